A clip takes its audio file index from its first 0x2628 child alone. When that value is unusable, the clip comes out with a negative index, even if a later 0x2628 child holds a good one. Use the first usable index, and report -1 when there is none, so clips keep their audio file.

At present `file_index_of` asks `first_child` for the clip's first 0x2628 child and casts the `u32le` value after it straight to `int32_t`. That has two consequences. A value above `INT32_MAX` becomes negative, and only 0xFFFFFFFF happens to land on -1, the value this function uses for "no file". Also, once the first child has been read, the function ignores any other 0x2628 child, even if its index is perfectly good.

I want to walk the clip's children in order and return the first index that fits in `int32_t`. Take a clip whose first 0x2628 child is followed by FE FF FF FF and whose second is followed by 03 00 00 00. Today it gets -2; with the loop it gets 3. If the first child is followed by 07 00 00 00, the result is 7 both before and after, because the first usable child still wins. How often sessions really carry several such children still has to be checked against real files, but the fallback only matters when the first one gives nothing usable.

The loop has to be written out here, because `first_child` returns a single match and offers no way to ask for the next one. Comparing the index with the number of audio files would be a stricter check, but it would tie this function to that list already being filled, and it would discard an index that may still be useful for diagnosing a damaged session. The limit of the signed field is enough to tell an index from a non-index. The `fits` check stays in front of the read, and a child that fails it is passed over like one with an unusable value.

`read_clips` keeps its signature, so its call in the session parse is unaffected. Tests should pin down the two-child case above, a usable first child winning over a second one, and a lone child followed by FE FF FF FF giving -1 instead of -2. They should also cover 0x7FFFFFFF being accepted as the largest index, and a clip without any 0x2628 child still giving -1.

@@ -11,6 +11,7 @@
 
 constexpr uint32_t kMaxNameLength = 500;
 constexpr uint32_t kMinClipSize = 20;
+constexpr uint32_t kMaxFileIndex = INT32_MAX; // ptx_clip::file_index is signed
 
 // The little-endian integer of `count` bytes; bytes beyond the eighth wrap
 // onto the low ones (they do not occur in valid files).
@@ -22,15 +23,23 @@
     return v;
 }
 
-// The source file's index is the u32 LE right after the clip's first
-// 0x2628 child; -1 without one or when those bytes lie beyond the file.
+// The source file's index is the u32 LE right after a 0x2628 child of the
+// clip. The first child with a usable index counts: one that lies inside the
+// file and is at most kMaxFileIndex. -1 when there is none.
 int32_t file_index_of(const ParseContext &ctx, const ptx_block &clip)
 {
-    const ptx_block *source = first_child(clip, 0x2628);
-    if (!source)
-        return -1;
-    const uint64_t at = uint64_t(source->offset) + source->size;
-    return ctx.fits(at, 4) ? int32_t(ctx.u32le(uint32_t(at))) : -1;
+    for (uint32_t c = 0; c < clip.child_count; ++c) {
+        const ptx_block &source = clip.children[c];
+        if (source.content_type != 0x2628)
+            continue;
+        const uint64_t at = uint64_t(source.offset) + source.size;
+        if (!ctx.fits(at, 4))
+            continue;
+        const uint32_t index = ctx.u32le(uint32_t(at));
+        if (index <= kMaxFileIndex)
+            return int32_t(index);
+    }
+    return -1;
 }
 
 // Name counted at offset+11; two width bytes at offset+L+16 and +L+17 whose
